The heap tests check that the host can resize and free what the module hands it, but not that the contents come through. After realloc they look only for a non-null pointer, and the blocks from the test outside a run are freed without being resized at all. A host that received damaged strip lists, or two live blocks sharing memory, could go unnoticed. Please have the blocks that these tests pass on to the host checked for intact contents, both before and after the host's resize, with a failure showing where the damage starts. The existing checks should stay.

The tests in this namespace exist to show that a host can take over blocks with realloc and free. In the present lines, taking over means very little. The large block `again` is resized to `2 * kBytes`, the result is compared with null, one byte is written at the far end and the block is freed. The strip lists are resized to 4096 bytes, compared with null and freed. What was in the blocks before the resize is never looked at again.

That leaves a real gap, because the contents are what a host wants from these blocks. A strip list is useful only if its entries arrive, and the loop checks `cut[i]` straight after the cut, while the run is still going on. Later strips then take the block that the earlier list left, and the end of the run releases the spare block it keeps. If any of that wrote into a list already handed out, the final loop would still pass.

The test outside a run is weaker still. It compares `next` with `cut` and then calls `std::free` on both, so the host's realloc is not exercised there at all. Since an unequal pointer does not prove that two blocks are disjoint, the test also says nothing about one block lying partly inside the other.

I want one description of what the host does, used by all three tests, instead of three slightly different sequences. A small struct, `TOutput`, records the block, its size and a seed for its contents. `Fill` writes a pattern from that seed over the whole requested size and returns the record. `TakeAsHost` then plays the host: it checks the contents, resizes, checks what must have survived, writes the last byte and frees.

The simplest alternative would be to copy each block's bytes just before the realloc and compare them afterwards. That would catch a broken resize, but it would accept whatever the block held at that moment, including damage done earlier in the run. A pattern fixed when the block is filled catches both. Different seeds also make aliasing visible: if two live blocks overlapped, filling the second would spoil the first, and the check on the first would fail.

The pattern byte is `seed * 31 + i % 251`, cut to an unsigned char. I choose 251 because a plain `i` would repeat every 256 bytes, so contents shifted by a whole 4096-byte page would look correct. With a period of 251 such a shift shows. The seeds run from 0 to 5 within the strip test, and `31` keeps their bytes different at any given position.

For the check itself I prefer a count to a yes or no. `Intact` returns how many leading bytes still carry the pattern, and the expectation compares that with the expected length. Take the list cut in strip 2, whose ten ints are 20 to 29. Under the present lines, if its fourth int were overwritten before the host's turn, the resize to 4096 bytes would return a valid pointer and the test would pass. Under the new lines its 40 bytes, where an int has 4, start with 62 and end with 101. Damage beginning at byte 12 makes `Intact` return 12 where 40 is expected, so the failure points at the place.

Resizing down needs care. The last list in the strip test has `kStep` bytes, which is 81920, and the host resizes it to 4096. Only the first 4096 bytes can be expected afterwards, so the check after the realloc covers the smaller of the two sizes through `std::min`, which needs `<algorithm>`. The check before the realloc still covers all 81920 bytes. For the ten-int list the smaller size is its own 40 bytes, since the rest of a grown block has no defined contents.

The moment of filling matters too. In the large-block test I fill `again` while the second run is still active and before `other` is allocated and released, so the later check spans both that activity and the end of the run. In the strip test each list is filled after its own checks on `cut[i]` or `cut[kStep / 2]`, which therefore keep their meaning. In the test outside a run both blocks are filled before either goes to the host, because otherwise an overlap between them could be missed.

The null check stays an `ASSERT_NE`, but inside a helper it returns from the helper only. For the lists this means that one failed resize no longer stops the loop, and the remaining lists are still examined and freed. In the large-block test `ReleaseKeptBlocks` now runs even after such a failure. I think both are improvements. The write to the last byte, which only the large-block test does today, now applies to every block the host resizes.

None of this should ask more of the heap than it already promises. Each fill stays within the size that was requested, and the C library's realloc preserves contents up to the smaller size. The cost is a few passes over the large block, which is probably acceptable in a unit test. The pointer comparisons, the usable-size check and the value checks on cut lists remain as they are, so the tests still pin down which block is reused and gain a statement about what is in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr std::size_t kStep = 80 << 10;  // a strip list's first size on 2 M triangles
+
+// A block for the host, with the size asked for and the seed of its contents.
+struct TOutput {
+  void* block;
+  std::size_t size;
+  int seed;
+};
+
+// Byte i of the contents; the period of 251 shows a shift by whole pages.
+unsigned char PatternByte(int seed, std::size_t i) {
+  return static_cast<unsigned char>(seed * 31 + static_cast<int>(i % 251));
+}
+
+TOutput Fill(void* block, std::size_t size, int seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+  return {block, size, seed};
+}
+
+// The number of bytes, of the first n, before the first one that lost its contents.
+std::size_t Intact(const void* block, std::size_t n, int seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::size_t i = 0;
+  while (i < n && bytes[i] == PatternByte(seed, i)) ++i;
+  return i;
+}
+
+// Resizes an output to size bytes (at least 1) and frees it, as the host does.
+void TakeAsHost(const TOutput& output, std::size_t size) {
+  EXPECT_EQ(Intact(output.block, output.size, output.seed), output.size);
+  auto* resized = static_cast<unsigned char*>(std::realloc(output.block, size));
+  ASSERT_NE(resized, nullptr);
+  const std::size_t kept = std::min(output.size, size);
+  EXPECT_EQ(Intact(resized, kept, output.seed), kept);
+  resized[size - 1] = 1;
+  std::free(resized);
+}
 
 // A run's large blocks are kept for the next run, which takes a block of the same size
 // again; anything kept that the next run does not take goes back at its end.
@@ -32,22 +70,20 @@
     again = SharedAlloc(kBytes - 4096);
     EXPECT_EQ(again, first);
     EXPECT_GE(malloc_usable_size(again), kBytes - 4096);
+    Fill(again, kBytes - 4096, 1);
     // A smaller request than an eighth below takes a block of its own.
     void* other = SharedAlloc(kBytes / 2);
     EXPECT_NE(other, again);
     SharedRelease(other);
   }
-  auto* grown = static_cast<unsigned char*>(std::realloc(again, 2 * kBytes));
-  ASSERT_NE(grown, nullptr);
-  grown[2 * kBytes - 1] = 1;
-  std::free(grown);
+  TakeAsHost({again, kBytes - 4096, 1}, 2 * kBytes);
   ReleaseKeptBlocks();
 }
 
 // Inside a run a strip list cut to a few entries moves into a block of their size, which
 // the host can free, and the next list of the step size takes the block it left.
 TEST(LibcHeap, ACutListMovesAndTheNextListTakesItsBlock) {
-  std::vector<void*> lists;
+  std::vector<TOutput> lists;
   {
     const TSharedHeapRun run;
     void* previous = nullptr;
@@ -60,7 +96,7 @@
       auto* cut = static_cast<int*>(SharedResize(list, 10 * sizeof(int)));
       EXPECT_NE(cut, list);
       for (int i = 0; i < 10; ++i) EXPECT_EQ(cut[i], s * 10 + i);
-      lists.push_back(cut);
+      lists.push_back(Fill(cut, 10 * sizeof(int), s));
       previous = list;
     }
     // A cut that keeps most of its block is the C library's, and the next list is never
@@ -70,16 +106,12 @@
     long_list[kStep / 2] = 9;
     auto* cut = static_cast<unsigned char*>(SharedResize(long_list, kStep / 2 + 16));
     EXPECT_EQ(cut[kStep / 2], 9);
-    lists.push_back(cut);
+    lists.push_back(Fill(cut, kStep / 2 + 16, 4));
     void* next = SharedAlloc(kStep);
     EXPECT_NE(next, cut);
-    lists.push_back(next);
+    lists.push_back(Fill(next, kStep, 5));
   }
-  for (void* list : lists) {
-    auto* grown = static_cast<unsigned char*>(std::realloc(list, 4096));
-    ASSERT_NE(grown, nullptr);
-    std::free(grown);
-  }
+  for (const TOutput& list : lists) TakeAsHost(list, 4096);
 }
 
 // Outside a run a cut is the C library's own, and the next list is a block of its own.
@@ -90,8 +122,11 @@
   EXPECT_EQ(cut[3], 7);
   void* next = SharedAlloc(kStep);
   EXPECT_NE(next, cut);
-  std::free(next);
-  std::free(cut);
+  // Both are filled before the host takes either, so that an overlap would show.
+  const TOutput cut_list = Fill(cut, 16, 1);
+  const TOutput next_list = Fill(next, kStep, 2);
+  TakeAsHost(next_list, 2 * kStep);
+  TakeAsHost(cut_list, 4096);
 }
 
 }  // namespace
